Saving a window placement stores whatever values it is given, including values that the next restore refuses. If a window hands over an empty normal rectangle as it closes, the user's last good rectangle is overwritten, and the window opens at its default place next time.

Saving should leave the stored show state, maximised position, minimised position or normal rectangle as it was when the new one is out of bounds, by the same bounds that restoring applies. Parts that are in bounds should still be saved as today. What a restore accepts must not change, nor may the value names.

SavePlacement writes its nine values without looking at any of them, while RestorePlacement is strict about what it reads back. A show state outside 0 to kMaxShowCmd, which is 11, becomes kShowNormal, a maximised or minimised position with a coordinate past 32768 in either direction falls back to the window's current one, and a normal rectangle under 50 pixels wide or high gives way to the default. So the save side can store values that the restore side is certain to discard.

The cost is not the bad value itself, since the restore copes with that, but the good value it replaces. Both the main frame and the FTP status window pass the result of CurrentPlacement straight to SavePlacement. If that call ever produces an empty or damaged placement, probably when the window is already being torn down, the last usable placement in the store is gone.

Take a main window stored with the normal rectangle 200, 150, 900, 700, and a save that receives 0, 0, 0, 0. Today the four zeros go into the store, the next restore finds a width of 0, which is below kMinWindowSide, and the window comes up at the default 100, 100, 700, 610. With the check on the save side the four zeros are not written, and the next restore reads 200, 150, 900, 700 again.

The check has to work on the same units that the restore falls back on, not on single values. A maximised position of x 40000 and y 10 is rejected as a pair when it is read, so writing the 10 alone would attach a new y to an old x and give a point that no window ever had. The same goes for the rectangle: four edges from two different saves could form a rectangle that passes the check and is still wrong. Therefore each point and the rectangle are written whole or left alone, and the show state stands by itself. If the other three parts are sound, they are saved even though one is not.

I considered dropping the entire save when any part is bad, but that would lose a perfectly good new rectangle because of a strange icon position. Replacing a bad part with a default is no better, because it would still overwrite the stored value, and SavePlacement is not given a default rectangle anyway. Leaving the stored part untouched is the only one of these choices that keeps what the user had.

Both functions should share one definition of what is in bounds, otherwise they can drift apart. The rectangle already has its Plausible overload. I add one for PlacementPoint and a PlausibleShowCmd for the show state, and RestorePlacement uses both in place of its written-out conditions. These are the exact negations of the present tests: 0 and 11 are still accepted, -1 and 12 still give kShowNormal, and a point still needs both coordinates in bounds. The comment on kMaxCoordinate speaks only of a damaged store, so it has to cover saving as well.

Some cases need no extra handling. In an empty section, a part that is not written stays missing, and a restore then uses the same fallback that it would use for a rejected value. Negative positions such as -1 or -32000 lie within the limit and are saved as before. For a placement whose parts are all in bounds, the nine writes keep their names and their order inside the same batch, which is what the declaration of SavePlacement promises. The batch comment says that all nine fall within it, so it must now speak of whatever is written.

A test should save a good placement, save a second one with an empty rectangle and a changed show state, and then expect the old rectangle together with the new show state. Another should use a maximised position of 40000 and 10 over a stored 5 and 6 and expect 5 and 6 back, which pins the pairing. A show state of 12 over a stored 3 should leave 3, and saving 11 should still store 11, so that the limit itself is covered.

@@ -4,7 +4,7 @@
 namespace moraine {
 
 namespace {
-// Beyond any desktop: a stored coordinate past it is a damaged store.
+// Beyond any desktop: a coordinate past it is damaged, and is neither restored nor saved.
 constexpr int kMaxCoordinate = 32768;
 constexpr int kMinWindowSide = 50;
 constexpr int kMaxShowCmd = 11;
@@ -21,6 +21,17 @@
     // wide; a right edge before the left gives a negative width and fails too.
     return Plausible(r.left) && Plausible(r.top) && Plausible(r.right) && Plausible(r.bottom)
         && r.right - r.left >= kMinWindowSide && r.bottom - r.top >= kMinWindowSide;
+}
+
+// A point stands or falls as a pair.
+bool Plausible(const PlacementPoint& p)
+{
+    return Plausible(p.x) && Plausible(p.y);
+}
+
+bool PlausibleShowCmd(int showCmd)
+{
+    return showCmd >= 0 && showCmd <= kMaxShowCmd;
 }
 } // namespace
 
@@ -40,12 +51,12 @@
     // Despite the CX and CY in the names, these values are the right and bottom coordinates.
     placement.normal.right = profile.ReadInt(section, "PosNorCX", defaultNormal.right);
     placement.normal.bottom = profile.ReadInt(section, "PosNorCY", defaultNormal.bottom);
-    if (placement.showCmd < 0 || placement.showCmd > kMaxShowCmd)
+    if (!PlausibleShowCmd(placement.showCmd))
         placement.showCmd = kShowNormal;
     // A point falls back as a pair: a stored x of 40000 discards a good y as well.
-    if (!Plausible(placement.maxPosition.x) || !Plausible(placement.maxPosition.y))
+    if (!Plausible(placement.maxPosition))
         placement.maxPosition = current.maxPosition;
-    if (!Plausible(placement.minPosition.x) || !Plausible(placement.minPosition.y))
+    if (!Plausible(placement.minPosition))
         placement.minPosition = current.minPosition;
     // Missing values were filled in one by one, so stored and default edges can mix: a lone stored
     // left of 680 against a default right of 700 is 20 wide, and the whole default rectangle
@@ -56,18 +67,28 @@
 
 void SavePlacement(Profile& profile, const WindowPlacement& placement, std::string_view section)
 {
-    // Declared before the writes and alive until the function returns, so all nine fall within the
-    // batch.
+    // Declared before the writes and alive until the function returns, so whatever is written
+    // falls within the batch.
     platform::Store::Batch batch(profile.Store());
-    profile.WriteInt(section, "ShowCmd", placement.showCmd);
-    profile.WriteInt(section, "PosMaxX", placement.maxPosition.x);
-    profile.WriteInt(section, "PosMaxY", placement.maxPosition.y);
-    profile.WriteInt(section, "PosMinX", placement.minPosition.x);
-    profile.WriteInt(section, "PosMinY", placement.minPosition.y);
-    profile.WriteInt(section, "PosNorX", placement.normal.left);
-    profile.WriteInt(section, "PosNorY", placement.normal.top);
-    profile.WriteInt(section, "PosNorCX", placement.normal.right);
-    profile.WriteInt(section, "PosNorCY", placement.normal.bottom);
+    // A part that RestorePlacement would reject is left out, and the stored one stays: an empty
+    // rectangle must not cost the user the last good one. Points and the rectangle are written
+    // whole or not at all, so that old and new coordinates never mix.
+    if (PlausibleShowCmd(placement.showCmd))
+        profile.WriteInt(section, "ShowCmd", placement.showCmd);
+    if (Plausible(placement.maxPosition)) {
+        profile.WriteInt(section, "PosMaxX", placement.maxPosition.x);
+        profile.WriteInt(section, "PosMaxY", placement.maxPosition.y);
+    }
+    if (Plausible(placement.minPosition)) {
+        profile.WriteInt(section, "PosMinX", placement.minPosition.x);
+        profile.WriteInt(section, "PosMinY", placement.minPosition.y);
+    }
+    if (Plausible(placement.normal)) {
+        profile.WriteInt(section, "PosNorX", placement.normal.left);
+        profile.WriteInt(section, "PosNorY", placement.normal.top);
+        profile.WriteInt(section, "PosNorCX", placement.normal.right);
+        profile.WriteInt(section, "PosNorCY", placement.normal.bottom);
+    }
 }
 
 } // namespace moraine
